MakeArchive does the full zlib setup again for each entry: a new deflate state, plus a new zero-filled output buffer as large as the worst case for that entry's data. Tests build archives with many entries, often tiny or highly compressible ones, and there this setup outweighs the useful work or adds needless clearing. Building an archive should pay for the setup once, however many entries it holds. The archive bytes must stay exactly as they are today for the same entries, and a zlib failure must still raise the same exception text.

MakeArchive turns each RawEntry into a header record followed by one zlib stream. For each entry it allocates a vector of compressBound(e.data.size()) bytes, calls compress2 at level 9 and shrinks the vector to the length that compress2 reports. It then copies the result to the end of bytes. The code is correct, but the cost per entry has little to do with how much data the entry holds.

There are two sources of waste. compress2 is a one-shot call: it initialises a deflate state, uses it for one stream and frees it. By zlib's own description, that state takes roughly 256 KB with the default parameters, so a one-byte entry pays for a quarter of a megabyte of allocation. The second source is the packed vector, which is value-initialised at its worst-case size. An entry of 100000 identical bytes clears slightly more than 100000 bytes to receive a stream that is a small fraction of that. The hostile archive tests build entries of exactly that shape, and a command test builds an archive from one-byte entries, so both cases are in real use.

zlib already offers what is needed. deflateReset is documented as equivalent to deflateEnd followed by deflateInit, except that it keeps the allocated memory. I put one z_stream into a small class, EntryDeflater, which initialises it at level 9 in the constructor and releases it in the destructor, so an exception in the middle of the loop leaks nothing. Its Deflate method resets the state and finishes the whole stream in one deflate call with Z_FINISH. For data of this size compress2 should do the same thing internally, so I expect the streams to be identical byte for byte.

The output buffer moves out of the loop as well. A first pass over the entries finds the longest data, and packed is sized once with compressBound of that length. The bound never decreases as the length grows, so the buffer is large enough for every entry. I considered deflating straight into the tail of bytes, which would also save the final copy. However, bytes would then have to grow by the worst case for each entry and be cut back, which brings back the clearing I want to remove. Copying only the finished stream is cheaper for compressible data.

Sharing the buffer has one consequence that is easy to miss. packed.size() no longer means the length of the current stream, and bytes from an earlier entry may remain behind it. The next-header offset, the compressed-size field and the final insert all rely on that length today, so all three have to use packed_size instead.

Take two entries holding "A" and "B". Today compressBound(1) is 14 with zlib's usual formula, so the loop allocates two 14-byte vectors and two deflate states, and each vector shrinks to a 9-byte stream. The first header is at 5, its data start at 177, and next is 186. With the new code there is one 14-byte buffer and one state, packed_size is 9 for both entries, and next is still 186. Had next kept using packed.size(), it would become 191 and the chain of headers would break.

An entry without data still works: the input pointer may be null, but avail_in is 0, and zlib accepts that combination, as it does under compress2. An empty entry list now initialises a state that it does not use, which I accept because it happens once per call. A failure in deflateInit, deflateReset or deflate throws std::runtime_error with the text "compress2 failed". I keep that wording on purpose, since this work is about cost and should not alter what a caller catches.

A test should pin down the order that reuse makes risky: a long random entry, then a one-byte entry, then an empty one. Each stored stream should equal what a separate compress2 call at level 9 gives for the same data. InflateStream over exactly the recorded compressed size should return true with the original bytes, which also catches leftovers from the longer stream.

@@ -25,6 +25,34 @@
   size_t at = path.find_last_of("\\/");
   return at == std::string::npos ? "" : path.substr(0, at);
 }
+
+// One deflate state for all the streams of an archive. deflateReset starts a stream as deflateInit
+// would, so the bytes are those compress2 gives at level 9, but it keeps the state's buffers.
+class EntryDeflater {
+ public:
+  EntryDeflater() {
+    if (deflateInit(&z_, 9) != Z_OK) throw std::runtime_error("compress2 failed");
+  }
+  ~EntryDeflater() { deflateEnd(&z_); }
+  EntryDeflater(const EntryDeflater&) = delete;
+  EntryDeflater& operator=(const EntryDeflater&) = delete;
+
+  // Writes `data` as one complete zlib stream to the start of `out`, which must have room for it,
+  // and returns the stream's length; what `out` holds behind the stream is left as it was.
+  size_t Deflate(const std::vector<uint8_t>& data, std::vector<uint8_t>& out) {
+    z_.next_in = const_cast<uint8_t*>(data.data());
+    z_.avail_in = static_cast<uInt>(data.size());
+    z_.next_out = out.data();
+    z_.avail_out = static_cast<uInt>(out.size());
+    if (deflateReset(&z_) != Z_OK || deflate(&z_, Z_FINISH) != Z_STREAM_END) {
+      throw std::runtime_error("compress2 failed");
+    }
+    return out.size() - z_.avail_out;
+  }
+
+ private:
+  z_stream z_{};
+};
 }  // namespace
 
 TempDir::TempDir() {
@@ -214,21 +242,20 @@
   PutI32(bytes, 0, static_cast<int32_t>(entries.size()));
   const double date = 37000.5;  // 1 April 2001, noon
   int32_t index = 0;
+  // compressBound of the longest data gives one buffer that fits the stream of every entry.
+  size_t longest = 0;
+  for (const RawEntry& e : entries) longest = std::max(longest, e.data.size());
+  std::vector<uint8_t> packed(compressBound(static_cast<uLong>(longest)));
+  EntryDeflater deflater;
   for (const RawEntry& e : entries) {
-    // compressBound gives a buffer that always fits, which is then shrunk to what compress2 wrote.
-    uLongf packed_size = compressBound(static_cast<uLong>(e.data.size()));
-    std::vector<uint8_t> packed(packed_size);
-    if (compress2(packed.data(), &packed_size, e.data.data(), static_cast<uLong>(e.data.size()),
-                  9) != Z_OK) {
-      throw std::runtime_error("compress2 failed");
-    }
-    packed.resize(packed_size);
+    // Only the first packed_size bytes of `packed` belong to this entry.
+    const size_t packed_size = deflater.Deflate(e.data, packed);
     const size_t at = bytes.size();
     bytes.resize(at + kHeaderSize, 0);
     // For the first entry at = 5, so data starts at 177; with 20 packed bytes the next header is
     // at 197 and the last data byte at 196.
     const int32_t start = static_cast<int32_t>(at + kHeaderSize);
-    const int32_t next = start + static_cast<int32_t>(packed.size());
+    const int32_t next = start + static_cast<int32_t>(packed_size);
     PutI32(bytes, at, index + 1);
     std::memcpy(bytes.data() + at + 4, &date, sizeof date);
     PutI32(bytes, at + kLastByteField, next - 1);
@@ -239,9 +266,9 @@
     PutI32(bytes, at + kNextHeaderField, next);
     PutI32(bytes, at + 128, static_cast<int32_t>(e.data.size()));
     PutI32(bytes, at + kDataStartField, start);
-    PutI32(bytes, at + kCompressedSizeField, static_cast<int32_t>(packed.size()));
+    PutI32(bytes, at + kCompressedSizeField, static_cast<int32_t>(packed_size));
     PutI32(bytes, at + 144, index);
-    bytes.insert(bytes.end(), packed.begin(), packed.end());
+    bytes.insert(bytes.end(), packed.data(), packed.data() + packed_size);
     ++index;
   }
   return bytes;
